The tests call `SceneLoader::LoadAScene` with scenes that exist but never with an unknown name. Cover that case with and without a loader: the running scene must stay, the load must count as refused, and a present loader must still open the next scene.

`LoadAScene` is static, takes a plain string and returns nothing, so a caller with a wrong scene name gets no direct answer. What matters then is that the player stays in the running scene. The checks around the loader end by confirming that `SceneLoader::Instance` is still the first loader and that exactly one exists. The check without a loader ends on a successful switch to "Main Menu_Gibbet". Neither place says what happens when the name has no scene behind it.

The scene manager already defines the outcome: an unknown name is a refused load, `refusedLoads()` counts it, and the current scene keeps running. `LoadAScene` probably passes the name straight to `loadScene`, since it is documented as playing over a plain load. I compare the counter with its value from just before the call, because that shows the request reached the scene manager. Checking only the active scene would also pass if `LoadAScene` silently did nothing. I prefer the counter to matching error text, because the wording is not what this behaviour depends on.

With a loader, I put the case after the single-copy check, where "LoaderHome" is active and the animation timings have already been measured, so another start of the animation cannot disturb them. After `LoadAScene("Nowhere")` and one tick, the active scene must still be "LoaderHome", and a count of 0 before the call must read 1. Then `LoadAScene("Target")` and one tick must reach "Target", which shows that the refusal leaves the loader usable. I do not check whether the picture plays over a refused load, because the loader's description does not settle that.

Without a loader, a separate test keeps a failure distinct from the successful load. It opens "Target", asks for "Nowhere" and runs 0.1 s, which is six frames, so a late switch would also be caught. "Target" must still be active, its "Arrived" object must still be found, and the refusal count must be one higher. Today neither request is made, so a regression in either path would pass unnoticed.

@@ -274,6 +274,16 @@
   engine_.tick(kFrameStep);
   EXPECT_EQ(SceneLoader::Instance.get(), loader);
   EXPECT_EQ(engine_.world().findObjectsOfType<SceneLoader>().size(), 1u);
+
+  // An unknown name is refused: the scene stays, and the loader still opens the next one.
+  uint64_t refusedBefore = engine_.scenes().refusedLoads();
+  SceneLoader::LoadAScene("Nowhere");
+  engine_.tick(kFrameStep);
+  EXPECT_EQ(active(), "LoaderHome");
+  EXPECT_EQ(engine_.scenes().refusedLoads(), refusedBefore + 1);
+  SceneLoader::LoadAScene("Target");
+  engine_.tick(kFrameStep);
+  EXPECT_EQ(active(), "Target");
 }
 
 // SetUp cleared the instance and Target brings none, so the static call has to load the scene by
@@ -284,6 +294,17 @@
   SceneLoader::LoadAScene("Main Menu_Gibbet");
   engine_.tick(kFrameStep);
   EXPECT_EQ(active(), "Main Menu_Gibbet");
+}
+
+TEST_F(Transitions, LoadASceneWithoutALoaderRefusesAnUnknownName) {
+  open("Target");
+  ASSERT_EQ(SceneLoader::Instance.get(), nullptr);
+  uint64_t refusedBefore = engine_.scenes().refusedLoads();
+  SceneLoader::LoadAScene("Nowhere");
+  run(0.1);  // several frames, so that a late switch would show too
+  EXPECT_EQ(active(), "Target");
+  EXPECT_NE(find("Arrived"), nullptr) << "the running scene keeps its objects";
+  EXPECT_EQ(engine_.scenes().refusedLoads(), refusedBefore + 1);
 }
 
 TEST_F(Transitions, SplashOpensTheRopeMenuAfterFourSeconds) {
